When the robot garbles or drops a sensor reply during a sampling turn, the user never learns of it. The turn counts as good, and that angle keeps whatever the table held before. A reply cut off partway even mixes new and old sensor values within one reading.

A reading should enter the table only if it arrives as a complete line with all 8 values. After a turn that runs to its end, a warning should say how many readings were missed and at which angles, so the user can repeat that distance before saving. Stopped turns need no such warning, and return values stay as they are.

The loop in `sample_object` asks for one reading per angle, with "O\r" for ambient light and "N\r" for infrared, and hands the reply straight to `parse_reply` with `row + r * 8` as the destination. Neither the result of `robot_exchange` nor the count that `parse_reply` returns is looked at. Whatever the robot sends, or fails to send, the loop goes on to the turning command and the next angle, and the function ends with 0 unless a stop was requested.

That hides two separate faults. The first is a lost reading: the cells of that angle keep their old contents, which are zeros in a fresh table or values from an earlier turn. Both look like plausible sensor data afterwards. The second is subtler. `parse_reply` stores numbers as it goes and stops at the first mismatch, so a short reply overwrites the first few sensors and leaves the others. The comment above the loop says that a reply that does not match leaves the old values, but this is only true when the mismatch comes before the first number.

Take a reply of "n,12,0,3\n" at `r` = 45, which is 90 degrees. Today `row[360]` to `row[362]` become 12, 0 and 3, while `row[363]` to `row[367]` still hold the previous turn's values. The cells now describe a reading that never happened, and the turn returns 0. With the new code the three numbers land in a local array, the count of 3 is below 8, and all eight cells stay as they were. If this happens on distance 4 and nothing else fails, the user sees "distance 4: 1 of 180 readings did not arrive whole; old values kept at angle 90".

So I want two things: a reading is stored whole or not at all, and the misses are collected and reported. For the first, I move the exchange and the parsing into `read_sensors`, which picks the command and pattern from `sel_object`, parses into its own buffer and copies into the table only on success. The two existing branches differ only in the command and the letter of the pattern, so one function covers both without repeating the check.

Counting the numbers is not quite enough. If the line goes quiet in the middle of the last value, "123" can arrive as "12", and `parse_reply` still reports 8 numbers. `robot_exchange` returns 0 only when it has received a line with its line feed, so `read_sensors` requires that as well. This is stricter than today, because eight numbers without a line feed are currently stored. The link already treats a line without its line feed as no answer, so the sampling code then agrees with it.

The obvious alternative is to ask again when a reading fails. I decide against it because the turning command seems to set wheel speeds, and the robot probably keeps turning until the next D command. A second request, possibly after a long reply timeout, would then read the sensors at a later heading and file the result under the angle it was meant for. Repeating the distance with another GO is the honest remedy, and for that the user needs to know that something went wrong.

Another option is to return a new code when readings are missing. The header promises 0 for a whole turn and 1 for a turn cut short by a stop, and the dialog compares the result of `sample_go` with 0 to decide whether the distance was sampled. A turn with two lost angles is still a whole turn and its table is still worth showing, so I keep the return values and use `show_warning`, which this module already uses for its other remarks.

The moment of the warning matters. Front ends may show a warning as a box that waits for the user, and a box that opens in the middle of the loop would leave the robot turning while nobody reads its sensors. I therefore only record misses during the loop, in `missed_readings`, and call `warn_missed` after the final "D,0,0\r". By then the stop command for the wheels has gone out, and the user gets a single message however many readings failed.

Stopped turns stay silent. A stop request cuts the wait for a reply short, so the reading in progress when the user presses stop would look like a fault of the robot although it is not. The caller already learns from the 1 that the distance is partial. The early exit inside the loop stays as it is, and at the end I test `link_stopping` first and return 1 before any report. If a stop arrives while the warning is open, the turn is already complete and 0 is the right answer.

The message should help the user judge how bad the turn was, so I list angles and not just a count. Neighbouring misses are joined into a stretch, since a loose cable tends to lose several replies in a row. With misses at `r` = 100 to 104 and at `r` = 150, the text says 6 of 180 readings and ends in "angle 200 to 208, 300". A turn without any usable reply gives 180 of 180 and "angle 0 to 358". In the worst case every second reading fails and there are 90 stretches, so the list ends in ", ..." after 8 of them. The count in front remains exact.

The angles in the warning have to match the "angle %d" status the user watches during the turn, so both are computed from `reading_degrees`. In the same way, 180 and 8 become `turn_readings` and `reading_sensors`, because the loop, the record of misses, the buffer and the message all need them. The default header that `sample_go` writes for a table never loaded uses the same two constants, since it describes the same layout. A `static_assert` ties their product to `table_cells`, so the layout cannot drift away from the size of a row.

When `sel_object` is `no_kind`, no sensors are read on purpose. The condition in the loop checks this before it calls `read_sensors`, so nothing is requested and nothing counts as missed. Any other value that is not `light_kind` still goes to the infrared request, as it does now. The commands that go to the robot, their order and the pauses between them are the same whether or not a reply is usable.

Tests should pin down the storing rule first. With a table row prefilled with a recognisable value, one short reply must leave all eight cells of that angle untouched while the neighbouring angles are filled, and `sample_object` must still return 0. A reply with eight numbers but no line feed should behave the same way. The first and last angles, `r` = 0 and `r` = 179, deserve a case as well, because the stretch search has to end at the edge of the array.

For the report, a clean turn must produce no warning, and a turn with two separate stretches must produce exactly one, sent after the final stop command. A stopped turn with an earlier bad reply must return 1 without this warning. One case with more than 8 stretches should check both the ", ..." ending and the full count. Silent replies make such tests slow unless the link's reply timeout is shortened, so a malformed line is the cheaper way to provoke a miss.

@@ -3,11 +3,15 @@
  * a sample table, later saved to a file. GO corrects the settings in place, writes the table
  * header and runs one turn, so each distance needs its own GO. The sample kind picks the table and
  * file, while sel_object separately picks the sensors read. Saving clears the kind, so GO is
- * refused until one is chosen again.
+ * refused until one is chosen again. A reading enters the table whole or not at all, and a turn
+ * that ran to its end warns of the angles that kept their old values, so that the distance can be
+ * sampled again before saving.
  */
 #include "robot/sampling.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 
@@ -42,29 +46,89 @@
     return nullptr;
 }
 
+namespace {
+
+// One turn as a distance of the table stores it.
+constexpr int turn_readings = 180;
+constexpr int reading_sensors = 8;
+constexpr int reading_degrees = 2;
+static_assert(turn_readings * reading_sensors == table_cells, "a turn fills one distance");
+
+// Stretches of missed angles the warning lists before it ends in "...".
+constexpr int listed_stretches = 8;
+
+struct missed_readings {
+    bool at[turn_readings] = {};
+    int count = 0;
+};
+
+// Reads the sensors chosen by sel_object into the 8 cells of one angle. False, with the cells
+// untouched, unless a whole line with all 8 values came: without its line feed the last value may
+// lack digits.
+bool read_sensors(robot_link& link, int sel_object, int* cells)
+{
+    const bool light = sel_object == light_kind;
+    const char* pattern = light ? "\no,%d,%d,%d,%d,%d,%d,%d,%d" : "\nn,%d,%d,%d,%d,%d,%d,%d,%d";
+    char reply[reply_capacity];
+    int values[reading_sensors];
+    if (robot_exchange(link, light ? "O\r" : "N\r", reply, sizeof reply) != 0)
+        return false;
+    if (parse_reply(reply, pattern, values, reading_sensors) < reading_sensors)
+        return false;
+    std::copy(values, values + reading_sensors, cells);
+    return true;
+}
+
+// One warning for the whole turn; neighbouring angles are joined: "angle 200 to 208, 300".
+void warn_missed(int t, const missed_readings& missed)
+{
+    if (missed.count == 0)
+        return;
+    std::string text = "distance " + std::to_string(t) + ": " + std::to_string(missed.count) + " of " +
+                       std::to_string(turn_readings) + " readings did not arrive whole; old values kept at angle ";
+    int stretches = 0;
+    for (int r = 0; r < turn_readings; ++r) {
+        if (!missed.at[r])
+            continue;
+        if (stretches == listed_stretches) {
+            text += ", ...";
+            break;
+        }
+        if (stretches++ > 0)
+            text += ", ";
+        text += std::to_string(reading_degrees * r);
+        const int first = r;
+        while (r + 1 < turn_readings && missed.at[r + 1])
+            ++r;
+        if (r > first)
+            text += " to " + std::to_string(reading_degrees * r);
+    }
+    show_warning(text.c_str());
+}
+
+} // namespace
+
 int sample_object(robot_link& link, int t, sample_table& table, int sel_object, int baudrate, int pause_ms)
 {
     const char* turning = baudrate >= 38400 ? "D,-2,2\r" : "D,-1,1\r";
     char reply[reply_capacity];
     char status[32];
     int* row = table.row(t);
+    missed_readings missed;
     // Each angle owns 8 consecutive ints: r = 45 is 90 degrees and fills row[360] to row[367]. A
-    // reply that does not match leaves the old values there.
-    for (int r = 0; r < 180; ++r) {
+    // missed reading is not asked for again: the robot may have turned on by then.
+    for (int r = 0; r < turn_readings; ++r) {
         // A stop leaves the turn where it is; the robot still stops.
         if (link_stopping(link)) {
             robot_exchange(link, "D,0,0\r", reply, sizeof reply);
             return 1;
         }
-        if (sel_object == light_kind) {
-            robot_exchange(link, "O\r", reply, sizeof reply);
-            parse_reply(reply, "\no,%d,%d,%d,%d,%d,%d,%d,%d", row + r * 8, 8);
-        } else if (sel_object != no_kind) {
-            robot_exchange(link, "N\r", reply, sizeof reply);
-            parse_reply(reply, "\nn,%d,%d,%d,%d,%d,%d,%d,%d", row + r * 8, 8);
+        if (sel_object != no_kind && !read_sensors(link, sel_object, row + r * reading_sensors)) {
+            missed.at[r] = true;
+            ++missed.count;
         }
         robot_exchange(link, turning, reply, sizeof reply);
-        std::snprintf(status, sizeof status, "angle %d", 2 * r);
+        std::snprintf(status, sizeof status, "angle %d", reading_degrees * r);
         show_status(status);
         link_wait(link, pause_ms);
     }
@@ -74,8 +138,13 @@
     link_wait(link, pause_ms);
     show_status("angle 360");
     robot_exchange(link, "D,0,0\r", reply, sizeof reply);
-    // A stop during the last step may have cut its reply or pause short, so it also returns 1.
-    return link_stopping(link) ? 1 : 0;
+    // A stop during the last step may have cut its reply or pause short, so it also returns 1. No
+    // warning then: the stop itself may have cost the reading.
+    if (link_stopping(link))
+        return 1;
+    // Only now that the wheels stand: the warning may wait for the user.
+    warn_missed(t, missed);
+    return 0;
 }
 
 int sample_go(robot_link& link, sample_settings& s, sample_tables& tables, int sel_object, const params& par)
@@ -107,8 +176,8 @@
         s.sample_turn = 0;
     // A table never loaded would be saved without its samples.
     if (table->header[0] <= 0 || table->header[1] <= 0) {
-        table->header[0] = 8;
-        table->header[1] = 180;
+        table->header[0] = reading_sensors;
+        table->header[1] = turn_readings;
     }
     table->header[2] = s.sample_nturns;
     table->header[3] = s.sample_initdist;
